A grouped grid is awkward to use without a mouse. Groups open and close only from their group row, one at a time, and the current cell can end up in a hidden column. It should work like a tree:
- Space toggles a group.
- `*` and `/` open and close all groups, with Ctrl from a data row.
- Ctrl+Up and Ctrl+Down move between group rows.
- Left in the leftmost cell goes to the group row.
- Ctrl+Minus closes the group around a data row.
- A group opened by key scrolls its rows into view.
- When its column is hidden, the current cell moves to a shown one.
- Ungrouped grids keep their keys.

The only group handling in keyPressEvent today is one condition: the key is Left, Right, Plus or Minus, and isGroupRow holds for the current row. Everything else goes on to the check-box test for Space or to QTableView. From a data row the user therefore has to walk up with the arrow keys to reach the group row before closing the group. There is also no key that skips from one group to the next or acts on all groups together.

The second weakness is in where those keys leave the current cell. The branch ends with setCurrentIndex(model_->index(g->groupRowOf(key), 0)), and column 0 is a logical column that the user may have hidden. toggleGroupAt has the same flaw, because it uses the current column, or 0 when there is none, and does not ask whether that column is shown. followModelRow looks for a visible section only when there is no current column at all, so a hidden current column is carried from row to row.

As far as I know, QTableView refuses to move to a cell in a hidden column, so Up and Down probably do nothing once the current cell is stranded there. That makes the hidden column part of the same need: group keys are of little use if the key pressed after them is dead. I therefore treat the landing column as part of the keyboard work.

I start with one rule for the column, shownColumnNear. It returns the given section if that section is shown, otherwise the first shown one to its right in display order, otherwise the first one to its left. Given -1 it starts at the leftmost position, which is exactly the search followModelRow does by hand today. It works on visual positions, because the neighbour the user sees is the visual one, not the next logical index.

keepCurrentShown applies that rule to the present current cell. It runs after the handlers that can hide the cell's column or put the current cell elsewhere: bands changing, a column's layout changing, and columns being inserted or removed. It passes NoUpdate to the selection model, since the row does not change and the row selection should stay as it is. I call it after normaliseBands where that runs, so "nearest" refers to the final order of the sections.

followModelRow needs some care. At present, if every section is hidden but a current column exists, it still follows the model's row in that column. If it simply returned when shownColumnNear gives -1, the view would fall behind the model, and showing a column again would reveal the wrong current row. So it falls back to the column it had, and gives up only when there was none.

For the keys I prefer one function, groupKeyPress, with a switch over the key, to more conditions inside keyPressEvent. It first finds the group row at or above the current row. If there is none, either the rows are ungrouped or no cell is current, and the function returns false, so QTableView sees the key as it does today. This matters because a model can implement GridGroupedRows and still be showing its rows ungrouped, so a successful cast alone does not prove that there are groups.

The helpers are functions local to the file and use only the public interface of GridView, so the class declaration does not change. The header menu could have offered open-all and close-all items, but that would change the menu for everyone and would still need the mouse. For the all-groups keys, a GridGroupModel already has expandAll and collapseAll, so I use those. For any other grouped model I collect the group keys first and then call setExpanded for each group whose state differs, because opening or closing a group moves the rows below it. With very many groups that loop could be slow if the model rebuilds itself on each call, which still has to be checked.

Take a grid where row 0 is the open group A with rows 1 to 3, and row 4 is the open group B with rows 5 and 6. With the current cell on row 2, Ctrl+Down goes to QTableView today and does not look for a group row. With the new code, groupRowBelow starts at row 3, finds row 4 and makes it current. With the current cell on row 6, Ctrl+Slash closes both groups. B is then found by its key at row 1, and since B is closed, that row becomes current.

Opening all groups from a data row must not lose the user's place. Suppose A is closed, so that B is at row 1 and its second data row is at row 3. The offset from the group row is 2. After Ctrl+Asterisk, B is at row 4 and is open, so row 6 becomes current, which is the same record. This relies on opening and closing groups leaving the order inside a group alone, as the group model's interface suggests.

Now take the hidden column. Column 0 is hidden, columns 1 and 2 are shown in that order, and the user presses Left on the group row at row 4. Today the target is index(4, 0), a cell in a hidden section. With the new code goToRow asks shownColumnNear for column 0, gets 1, and makes index(4, 1) current. When column 0 is shown, both versions land in column 0, so a grid without hidden columns sees no difference there.

Some groups cannot be closed: GridGroupModel has an always-expanded setting under which setExpanded(key, false) has no effect. Ctrl+Minus on a data row must not throw the user up to the group row in that case, so setGroupExpanded returns early when the group's state did not become the one asked for. On a group row this means that Left or Minus also leaves the current column alone instead of resetting it to 0, which seems harmless. An opened group scrolls its last row into view first and the group row second, so a group taller than the view still shows its top.

Characters matter on data rows, because AnyKeyPressed is probably among the edit triggers and a typed minus or slash may begin an edit. So Minus, Asterisk and Slash need Ctrl there, and a combination with Alt is excluded because AltGr can arrive as Ctrl plus Alt. Shift is ignored for these keys, since on many layouts it is needed to type them. The group keys are also skipped in EditingState, because a key that an open editor passes on must not close the group around the row being edited. The owner's keyHook still comes first.

A test should pin down Ctrl+Up and Ctrl+Down at both ends, where the current row stays put, and Left in the leftmost shown cell against Left in any other cell. It should also cover the row kept by open-all from a data row, and Space on a group row. For columns, it should hide the current one directly and through its band, then check that the current column is shown and the selected row is unchanged. A last case with an ungrouped model should check that Ctrl+Down still behaves as in a plain table.

@@ -1,6 +1,13 @@
 // GridView: the table of a grid over a GridModelBase, with banded captions. Its columns (order,
 // widths, bands), its look, the current row, mouse and keys, and the column and header menus.
 // The filter row and the group-by box are in GridViewStrips.cpp.
+//
+// Keys of a grouped grid (an ungrouped one has the table's own):
+//   on a group row   Right, Plus: open; Left, Minus: close; Space: the other state;
+//                    *: open every group; /: close every group
+//   on a data row    Left in the leftmost shown cell: to the group row; Ctrl+Minus: close the
+//                    group; Ctrl+* and Ctrl+/: open and close every group
+//   on any row       Ctrl+Up, Ctrl+Down: to the previous and the next group row
 #include "platform/gui/GridView.h"
 
 #include "platform/gui/GridDelegates.h"
@@ -18,6 +25,36 @@
 #include <climits>
 
 namespace kv {
+
+namespace {
+// The shown section nearest to `logical` in display order: the section itself while it is shown,
+// else the first shown one to its right, else the first shown one to its left. With no section to
+// start from (-1) it is the leftmost shown one. -1 when every section is hidden.
+int shownColumnNear(const QHeaderView* h, int logical) {
+    const int from = logical >= 0 && logical < h->count() ? h->visualIndex(logical) : 0;
+    for (int v = from; v < h->count(); ++v) {
+        const int l = h->logicalIndex(v);
+        if (!h->isSectionHidden(l)) return l;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int l = h->logicalIndex(v);
+        if (!h->isSectionHidden(l)) return l;
+    }
+    return -1;
+}
+
+// Moves the current cell out of a hidden column, along its row: the arrow keys do not work from a
+// cell that is not on screen. With every column hidden it stays where it is.
+void keepCurrentShown(QTableView* view) {
+    const QModelIndex cur = view->currentIndex();
+    const QHeaderView* h = view->horizontalHeader();
+    if (!cur.isValid() || !h->isSectionHidden(cur.column())) return;
+    const int col = shownColumnNear(h, cur.column());
+    if (col < 0) return;
+    // The row is the same one, so its selection is left alone.
+    view->selectionModel()->setCurrentIndex(cur.sibling(cur.row(), col), QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { askVisibleRows(); });
@@ -60,6 +97,8 @@
         applyAllColumns();
         normaliseBands();
         syncPositions();
+        // The current cell may have been in a band that is now hidden.
+        keepCurrentShown(this);
     });
     // The header paints band captions over the scrolled columns, so it is repainted on each
     // horizontal scroll.
@@ -129,6 +168,8 @@
         applyColumn(logical);
         normaliseBands();
         syncPositions();
+        // The column just hidden may be the current one.
+        keepCurrentShown(this);
         header_->viewport()->update();
     }));
     links_.push_back(connect(model, &GridModelBase::columnMoveRequested, this,
@@ -139,9 +180,13 @@
         for (int l = first; l <= last; ++l) applyColumn(l);
         normaliseBands();
         syncPositions();
+        // A new column may be the only shown one.
+        keepCurrentShown(this);
     }));
     links_.push_back(connect(model, &QAbstractItemModel::columnsRemoved, this, [this] {
         syncPositions();
+        // The current cell of a removed column passes to another one, hidden or not.
+        keepCurrentShown(this);
         header_->viewport()->update();
     }));
     // A model reset makes the header forget sizes, hidden sections and order: put them back.
@@ -472,12 +517,14 @@
     // A row the model does not have, or one that came from this view's own change, is ignored.
     if (rowSync_ || !model_ || row < 0 || row >= model_->rowCount()) return;
     if (currentIndex().isValid() && currentIndex().row() == row) return;
-    // The current column is kept; with none, the first visible section in display order is used.
-    int col = currentIndex().isValid() ? currentIndex().column() : -1;
-    if (col < 0)
-        for (int v = 0; v < header_->count() && col < 0; ++v)
-            if (!header_->isSectionHidden(header_->logicalIndex(v))) col = header_->logicalIndex(v);
-    // Every section hidden: there is no cell to make current.
+    // The current column is kept while it is shown, else the nearest shown one takes its place;
+    // with no current column, the first visible section in display order is used.
+    const int had = currentIndex().isValid() ? currentIndex().column() : -1;
+    int col = shownColumnNear(header_, had);
+    // Every section hidden: the row is still followed in the column it had, so that it is the
+    // right one when a column comes back.
+    if (col < 0) col = had;
+    // No column before and none shown: there is no cell to make current.
     if (col < 0) return;
     rowSync_ = true;
     // Selects the whole row and replaces any earlier selection.
@@ -487,6 +534,138 @@
 }
 
 // ---------------------------------------------------------------- mouse and keys
+
+namespace {
+// The group row over `row`: the row itself when it is one, else the nearest above it. -1 when
+// there is none, as while the model shows its rows ungrouped.
+int groupRowAbove(const GridGroupedRows& g, int row) {
+    while (row >= 0 && !g.isGroupRow(row)) --row;
+    return row;
+}
+
+// The first group row after `row`; -1 when `row` is in the last group.
+int groupRowBelow(const GridGroupedRows& g, int row, int rowCount) {
+    for (int r = row + 1; r < rowCount; ++r)
+        if (g.isGroupRow(r)) return r;
+    return -1;
+}
+
+// Makes a row current in column `col`, or in the shown column nearest to it. A row the model does
+// not have is ignored.
+void goToRow(GridView& view, int row, int col) {
+    const QAbstractItemModel* m = view.model();
+    if (row < 0 || row >= m->rowCount()) return;
+    const int shown = shownColumnNear(view.bandedHeader(), col);
+    view.setCurrentIndex(m->index(row, shown >= 0 ? shown : col));
+}
+
+// Scrolls the rows of the group at `groupRow` into view, as many as fit under the group row.
+void showGroupRows(GridView& view, const GridGroupedRows& g, int groupRow) {
+    const int col = view.currentIndex().column();
+    if (groupRow < 0 || col < 0) return;
+    const QAbstractItemModel* m = view.model();
+    const int next = groupRowBelow(g, groupRow, m->rowCount());
+    const int last = (next < 0 ? m->rowCount() : next) - 1;
+    // The group row goes last, so a group taller than the view shows its top.
+    view.scrollTo(m->index(last, col));
+    view.scrollTo(m->index(groupRow, col));
+}
+
+// Opens or closes the group of a group row, which then becomes current.
+void setGroupExpanded(GridView& view, GridGroupedRows& g, int groupRow, bool on, int col) {
+    // The rows move, so the group row is found again by its key.
+    const QString key = g.groupKey(groupRow);
+    g.setExpanded(key, on);
+    // A group that always stays open was not closed: the current cell stays too.
+    if (g.isExpanded(key) != on) return;
+    const int nowAt = g.groupRowOf(key);
+    goToRow(view, nowAt, col);
+    if (on) showGroupRows(view, g, nowAt);
+}
+
+void setAllGroupsExpanded(GridView& view, GridGroupedRows& g, bool on) {
+    // This model does it in one go.
+    if (auto* m = dynamic_cast<GridGroupModel*>(view.gridModel())) {
+        if (on) m->expandAll();
+        else m->collapseAll();
+        return;
+    }
+    // The keys are all taken first: each group opened or closed moves the rows after it.
+    std::vector<QString> keys;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        if (g.isGroupRow(r)) keys.push_back(g.groupKey(r));
+    for (const QString& key : keys)
+        if (g.isExpanded(key) != on) g.setExpanded(key, on);
+}
+
+// The keys of a grouped grid (listed at the top of this file). False when the key is not one of
+// them where the current cell is, and the table should have it.
+bool groupKeyPress(GridView& view, GridGroupedRows& g, const QKeyEvent& e) {
+    // Plain numbers, since the index does not outlive a change of rows.
+    const int row = view.currentIndex().row();
+    const int col = view.currentIndex().column();
+    const int head = groupRowAbove(g, row);
+    // No current cell, or rows that are not grouped now.
+    if (head < 0) return false;
+    const bool onGroup = head == row;
+    // The numeric keypad's keys count as the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Ctrl with Alt may be AltGr, which types characters. Shift is let through: some keyboards
+    // need it for these signs.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        if (!onGroup) return false;
+        setGroupExpanded(view, g, head, true, 0);
+        return true;
+    case Qt::Key_Left:
+        if (onGroup) {
+            setGroupExpanded(view, g, head, false, 0);
+            return true;
+        }
+        // There is no cell further left: the next step out is the group row.
+        if (mods != Qt::NoModifier || col != shownColumnNear(view.bandedHeader(), -1)) return false;
+        goToRow(view, head, col);
+        return true;
+    case Qt::Key_Minus:
+        // Without Ctrl a minus on a data row is text for the cell.
+        if (!onGroup && !ctrl) return false;
+        setGroupExpanded(view, g, head, false, onGroup ? 0 : col);
+        return true;
+    case Qt::Key_Space:
+        if (!onGroup || mods != Qt::NoModifier) return false;
+        setGroupExpanded(view, g, head, !g.isExpanded(g.groupKey(head)), 0);
+        return true;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash: {
+        if (!onGroup && !ctrl) return false;
+        const QString key = g.groupKey(head);
+        setAllGroupsExpanded(view, g, e.key() == Qt::Key_Asterisk);
+        const int nowAt = g.groupRowOf(key);
+        // In an open group the same row stays current, at its old distance from the group row; in
+        // a closed one the group row is all there is. Example: the second row of a group whose
+        // group row goes from 1 to 4 goes from 3 to 6.
+        if (nowAt >= 0) goToRow(view, g.isExpanded(key) ? nowAt + (row - head) : nowAt, col);
+        return true;
+    }
+    case Qt::Key_Up:
+        if (mods != Qt::ControlModifier) return false;
+        // From a data row this is its own group row. On the first group row nothing moves.
+        goToRow(view, groupRowAbove(g, row - 1), col);
+        return true;
+    case Qt::Key_Down:
+        if (mods != Qt::ControlModifier) return false;
+        // In the last group nothing moves.
+        goToRow(view, groupRowBelow(g, row, view.model()->rowCount()), col);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 bool GridView::isToggleCell(const QModelIndex& index) const {
     const GridColumn* c = model_ && index.isValid() ? model_->column(index.column()) : nullptr;
@@ -517,8 +696,9 @@
     const QString key = g->groupKey(row);
     g->toggleGroup(row);
     const int nowAt = g->groupRowOf(key);
-    // When the key is no longer found (-1), the current index is not moved.
-    if (nowAt >= 0) setCurrentIndex(model_->index(nowAt, currentIndex().isValid() ? currentIndex().column() : 0));
+    // When the key is no longer found (-1), the current index is not moved; a hidden column gives
+    // way to the nearest shown one.
+    goToRow(*this, nowAt, currentIndex().isValid() ? currentIndex().column() : 0);
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
@@ -605,17 +785,10 @@
 void GridView::keyPressEvent(QKeyEvent* e) {
     // The owner's hook sees every key first; returning true stops the grid's own handling.
     if (keyHook && keyHook(e)) return;
-    // On a group row Right or Plus opens the group and Left or Minus closes it, instead of moving
-    // between cells; the group row then becomes current in column 0.
-    if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Plus ||
-         e->key() == Qt::Key_Minus) &&
-        isGroupRow(currentIndex().row())) {
-        GridGroupedRows* g = groupedRows();
-        const QString key = g->groupKey(currentIndex().row());
-        g->setExpanded(key, e->key() == Qt::Key_Right || e->key() == Qt::Key_Plus);
-        setCurrentIndex(model_->index(g->groupRowOf(key), 0));
-        return;
-    }
+    // The keys of a grouped grid come before the table's. A key that an open cell editor passes on
+    // is not one of them: it must not close the group around the row being edited.
+    GridGroupedRows* g = groupedRows();
+    if (g && state() != QAbstractItemView::EditingState && groupKeyPress(*this, *g, *e)) return;
     // An unmodified Space toggles the current check-box cell.
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && isToggleCell(currentIndex())) {
         toggleCell(currentIndex());
